Extend the gateway parts tests to cover the path from a read reply to the broker, which they pin only partly today. These cases should be checked:
- what an urgent message does once others are already handed over
- which tag gives way when several could
- a wide tag that starts well before the span a reply stored
- the reply log after a look at all tags
- publishing with refresh zero, after a station recovers, and for tags of several values
- the gateway's topic names and payloads

A slip in any of these silently loses or misroutes a value, so the tests should catch it.

The tests walk through the gateway part by part, and the stretch between a good read reply and an acknowledged message is the one where a mistake is hardest to notice. If a tag is not marked after a reply, or the wrong waiting change is dropped, the program keeps running and a consumer simply holds an old value. I therefore want checks for the cases along that path that depend on state left over from an earlier step, because those are where bookkeeping goes wrong.

I start with the outbox. An urgent message has to go ahead of what is waiting, but it must not disturb what the client already holds. The new test hands over a change of `a` as packet 1, leaves a second change waiting, and then calls `push_urgent` with the offline status. `next()` must show "offline", then "2", and then nothing.

The same test goes on with an outbox in which everything has been handed over. An urgent message then has no waiting message to go in front of, so it has to become the first waiting one by itself. With packets 1, 2 and 3 in flight, pushing "online" must make `next()` show it while `in_flight()` stays at 3 and `size()` becomes 4. After four acknowledgements the outbox is empty, `acked_count()` is 4, and an ordinary change pushed afterwards must still come out. I acknowledge only ids that were handed over, so the count does not rest on how an unknown id is treated.

The second outbox question is who gives way. The header of `Outbox` promises that the new message's own tag is asked first, and only then some other tag with more than one change waiting. To tell these two rules apart, both must be able to apply. With a limit of 3 and a1, a2 and b1 waiting, pushing b2 is such a case: a has two waiting and also the oldest change, yet b1 must go. The expected order is a1, a2, b2. An outbox that looked for a crowded tag first would give a2, b1, b2 and fail the new check.

A related case is a tag that stops being crowded because one of its changes has been handed over. With the same three messages, handing over a1 leaves only a2 waiting. Pushing c1 must then drop nothing, so the size becomes 4 and `dropped()` stays at 0. If the outbox still believed that a had two waiting, it would discard a2, which is the latest value of a at that moment. Pushing a3 afterwards may drop a2, because a newer change of the same tag replaces it, and the next waiting message is then the one of b.

For `TagIndex` I look at a tag that is much wider than its neighbours. The places are sorted by their start, so a search that steps back only a little from the span can miss a tag that starts far before it. The new test has `wide` on registers 0 to 99, `near` on register 80 and `next` on register 100. A reply for registers 90 to 94 overlaps only `wide`, although `near` starts closer to the span. The edges matter as well: register 99 belongs to `wide`, register 100 belongs to `next`, and a span of two registers from 99 touches both.

The `covered` helper starts from marks that are all false, so by design it shows what one call sets. The main loop probably passes the same marks for several spans of one look, and for that use `mark_covered` has to add to what is there. The test therefore also calls it directly twice on one vector: register 80 marks `wide` and `near`, and register 100 then adds `next` while the first two stay marked. I keep `covered` as it is, since its fresh vector is what makes the checks of a single call exact.

The reply log needs a check of what happens after it has asked for a look at all tags. The existing test ends with such a result, so it does not show that the request is cleared. If it stayed set, values would still be right, but the gateway would look at every tag after every reply, which is the cost the log exists to avoid. In the new test `add_all()` is followed by one `take` that reports all and a second that reports neither all nor any span.

After that, a span for station 3 with class 4, start 7 and count 2 must arrive unchanged, and it must be handed out only once. I run the same reset check after 5000 separate spans, because the collapse into all is a second way of setting the flag. I do not pin the number of spans at which the collapse happens, since that is a tuning value and the test only needs to be well above it.

For publishing, three rules of `due_payload` need their own inputs. A refresh of zero means that only changes are published, so an unchanged value with a newer reading time must stay silent even 24 hours later, whereas a change from 5 to 6 is published with seq 2. A naive comparison of elapsed time with the period would treat zero as always due, and this test would catch it. I use a tag without a deadband here, so the step of one is enough to publish.

The second rule is recovery. The comment on the existing deadband test says that a change of quality is published anyway, and its bad reading is seq 3. The way back matters just as much: if the value is still 5 when the station answers again, only the quality has changed, and a consumer that last saw "bad" has to be told. The new test expects one bad message with seq 2, silence while the failure lasts, and a good message with seq 3. The third rule concerns a deadband over several values, where one value moving by more than the band is enough. Starting from [100,200] with a band of 5, the reading [105,195] is held because both values moved by exactly 5, and [100,206] is published because the second moved by 6.

Because that publish records 206, a following [104,206] is held again: the first value is 4 away from the published 100 and the second has not moved. I build these readings with a small function, `good_reading`, that fills in the quality and a fixed time, so each test line shows only the bytes that matter. The alternative is to repeat the setup in every test, which would bury the one value that changes.

The last group is what subscribers see. I pin the status, statistics, tag and ack topics as full strings, and check that a tag's topic followed by "/set" leads back to the tag through `set_topic_tag`. Spelling them out literally is deliberate, since building the expected text from the same functions would prove nothing. Names that cannot be one topic level are refused by `is_topic_level`, including the empty name and one with a NUL inside. On the payload side, a single value appears bare, in contrast to the array "[1,-2.5]" that is already checked, and a text with an invalid UTF-8 byte must still become valid JSON.

For the acks of successful and failed writes I parse the payload and compare the id, the result and the code, instead of comparing the whole text, because the exact text is not what these two cases are about. No production code has to change for any of this, and every expectation comes from the documented behaviour of the parts. The only other thing to correct is the comment at the top, whose list of covered parts leaves out the tags a read reply changed, so I name them there.

@@ -1,6 +1,6 @@
 // plcgate's parts in-process: the configuration (keys, lines, command-line
-// overrides), set payloads and the values they write, the outbox, when a
-// tag is published, topics and payloads.
+// overrides), set payloads and the values they write, the outbox, the tags
+// a read reply changed, when a tag is published, topics and payloads.
 #include "config.h"
 #include "ini_text.h"
 #include "messages.h"
@@ -350,6 +350,39 @@
     EXPECT_EQ(box.dropped(), 0u);
 }
 
+// An urgent message goes ahead of what is waiting, not of what the client already holds. With
+// everything handed over there is nothing to go ahead of, and it is simply the next one.
+TEST(OutboxTest, AnUrgentMessageIsNextWhateverIsInFlight)
+{
+    Outbox box(10);
+    EXPECT_FALSE(box.next());
+    box.push(value_message("a", 1));
+    box.push(value_message("a", 2));
+    box.handed(1);
+    box.push_urgent(Message{"plcgate/g/status", "offline", true, {}});
+    ASSERT_TRUE(box.next());
+    EXPECT_EQ(box.next()->payload, "offline");
+    box.handed(2);
+    ASSERT_TRUE(box.next());
+    EXPECT_EQ(box.next()->payload, "2");
+    box.handed(3);
+    EXPECT_FALSE(box.next());
+
+    box.push_urgent(Message{"plcgate/g/status", "online", true, {}});
+    ASSERT_TRUE(box.next());
+    EXPECT_EQ(box.next()->payload, "online");
+    EXPECT_EQ(box.in_flight(), 3u);
+    EXPECT_EQ(box.size(), 4u);
+    box.handed(4);
+    for (int mid = 1; mid <= 4; ++mid)
+        box.acked(mid);
+    EXPECT_EQ(box.size(), 0u);
+    EXPECT_EQ(box.acked_count(), 4u);
+    box.push(value_message("a", 3)); // an emptied outbox goes on as a new one
+    ASSERT_TRUE(box.next());
+    EXPECT_EQ(box.next()->payload, "3");
+}
+
 // Trace with a limit of 4: a1 is in flight, and a2, b1 and a3 are waiting. Pushing a4 drops a2,
 // a's oldest waiting change. Pushing c1 drops a3, because a is the tag with two waiting. The
 // loop's ids start at 2 because id 1 is still a1's.
@@ -413,6 +446,41 @@
     EXPECT_EQ(box.dropped(), 1u);
     EXPECT_EQ(box.size(), 4u);
     EXPECT_EQ(box.next()->payload, "2");
+}
+
+// Both rules could apply here: a has two waiting and the oldest change of all, but b's own older
+// change is asked first.
+TEST(OutboxTest, ATagsOwnOlderChangeGoesBeforeAnotherTags)
+{
+    Outbox box(3);
+    box.push(value_message("a", 1));
+    box.push(value_message("a", 2));
+    box.push(value_message("b", 1));
+    box.push(value_message("b", 2));
+    EXPECT_EQ(box.dropped(), 1u);
+    std::vector<std::string> order;
+    for (int mid = 1; box.next(); ++mid) {
+        order.push_back(box.next()->topic.substr(15) + box.next()->payload);
+        box.handed(mid);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
+TEST(OutboxTest, AChangeHandedOverNoLongerCountsAsWaiting)
+{
+    Outbox box(3);
+    box.push(value_message("a", 1));
+    box.push(value_message("a", 2));
+    box.push(value_message("b", 1));
+    box.handed(1);                   // a1: only a2 is left waiting
+    box.push(value_message("c", 1)); // no tag has two waiting: nothing goes
+    EXPECT_EQ(box.dropped(), 0u);
+    EXPECT_EQ(box.size(), 4u);
+    box.push(value_message("a", 3)); // a2 gives way to a's newer change
+    EXPECT_EQ(box.dropped(), 1u);
+    EXPECT_EQ(box.size(), 4u);
+    ASSERT_TRUE(box.next());
+    EXPECT_EQ(box.next()->topic, "plcgate/g/tags/b");
 }
 
 // Starts from all false, so any mark that ends up true was set by this one call.
@@ -454,6 +522,29 @@
     EXPECT_EQ(covered(index, 3, {words, 0, 100}, n), (Marks{false, false, false, false, false}));
 }
 
+// A wide tag can start far before a span it overlaps, with a narrow tag starting in between.
+TEST(TagIndexTest, AWideTagIsFoundFromItsLastRegisterAndMarksAddUp)
+{
+    const std::vector<plchost::Tag> tags = {
+        {"wide", 4, "0", 1, 100}, // registers 0 to 99
+        {"near", 4, "80", 1, 1},
+        {"next", 4, "100", 1, 1},
+    };
+    const TagIndex index(tags);
+    const int words = plchost::class_range(tags[0])->cls;
+    using Marks = std::vector<bool>;
+    EXPECT_EQ(covered(index, 1, {words, 90, 5}, 3), (Marks{true, false, false}));
+    EXPECT_EQ(covered(index, 1, {words, 99, 1}, 3), (Marks{true, false, false}));
+    EXPECT_EQ(covered(index, 1, {words, 99, 2}, 3), (Marks{true, false, true}));
+    EXPECT_EQ(covered(index, 1, {words, 100, 1}, 3), (Marks{false, false, true}));
+    // Several spans on the same marks: a later one takes no mark away.
+    Marks marks(3, false);
+    index.mark_covered(1, {words, 80, 1}, &marks);
+    EXPECT_EQ(marks, (Marks{true, true, false}));
+    index.mark_covered(1, {words, 100, 1}, &marks);
+    EXPECT_EQ(marks, (Marks{true, true, true}));
+}
+
 // take() hands over the spans added since the previous take and clears them. It writes *all every
 // time, which is why the first call turns true into false. Once add_all() has been called, it
 // reports all with no spans. Too many separate spans also collapse into all.
@@ -482,6 +573,34 @@
     EXPECT_TRUE(spans.size() < 5000u);
 }
 
+// A look at all is asked for once, whether add_all() or too many spans asked for it; afterwards
+// the log collects spans again.
+TEST(ReplyLogTest, AfterALookAtAllTheSpansCountAgain)
+{
+    ReplyLog log;
+    bool all = false;
+    log.add_all();
+    log.take(&all);
+    EXPECT_TRUE(all);
+    EXPECT_TRUE(log.take(&all).empty());
+    EXPECT_FALSE(all);
+    log.add(3, {4, 7, 2});
+    const auto spans = log.take(&all);
+    EXPECT_FALSE(all);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].station, 3);
+    EXPECT_EQ(spans[0].range.cls, 4);
+    EXPECT_EQ(spans[0].range.start, 7);
+    EXPECT_EQ(spans[0].range.count, 2);
+    EXPECT_TRUE(log.take(&all).empty()); // handed out once
+    for (int i = 0; i < 5000; ++i)
+        log.add(1, {4, i, 1});
+    log.take(&all);
+    EXPECT_TRUE(all);
+    EXPECT_TRUE(log.take(&all).empty());
+    EXPECT_FALSE(all);
+}
+
 // With a deadband of 5, the change to 104 is 4 away from the published 100 and is held back, while
 // 106 is published. A change of quality is published anyway. seq only advances on a publish, so
 // the bad reading is seq 3. With nothing changing, the refresh of 10 s republishes at now+10 s,
@@ -510,6 +629,59 @@
     EXPECT_TRUE(due_payload(t, &state, reading, now + std::chrono::seconds(10), std::chrono::seconds(10)));
 }
 
+plchost::Reading good_reading(const std::vector<uint8_t> &bytes)
+{
+    plchost::Reading reading;
+    reading.bytes = bytes;
+    reading.quality = plchost::Quality::Good;
+    reading.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1000));
+    return reading;
+}
+
+TEST(TagWatch, RefreshZeroPublishesOnlyChanges)
+{
+    const GateTag t{tag("n,4,0,1,1,uint16"), false, {}};
+    TagState state;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::seconds never(0);
+    EXPECT_TRUE(due_payload(t, &state, good_reading({5, 0}), now, never));
+    auto later = good_reading({5, 0});
+    later.time += std::chrono::hours(24); // read again, with the same value
+    EXPECT_FALSE(due_payload(t, &state, later, now + std::chrono::hours(24), never));
+    EXPECT_EQ(due_payload(t, &state, good_reading({6, 0}), now, never),
+              std::optional<std::string>(R"({"value": 6, "ts": 1000, "quality": "good", "seq": 2})"));
+}
+
+// The value is 5 throughout: only the quality changes, once each way.
+TEST(TagWatch, ARecoveredStationIsPublishedWithoutAChangeOfValue)
+{
+    const GateTag t{tag("n,4,0,1,1,uint16"), false, {}};
+    TagState state;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::seconds refresh(10);
+    EXPECT_TRUE(due_payload(t, &state, good_reading({5, 0}), now, refresh));
+    auto failing = good_reading({5, 0});
+    failing.quality = plchost::Quality::Failing;
+    EXPECT_TRUE(due_payload(t, &state, failing, now, refresh));
+    EXPECT_FALSE(due_payload(t, &state, failing, now, refresh));
+    EXPECT_EQ(due_payload(t, &state, good_reading({5, 0}), now, refresh),
+              std::optional<std::string>(R"({"value": 5, "ts": 1000, "quality": "good", "seq": 3})"));
+}
+
+// One value moving by more than the deadband publishes them all; moving by exactly 5 does not.
+TEST(TagWatch, TheDeadbandHoldsForEachValueOfATag)
+{
+    const GateTag t{tag("pair,4,0,1,2,int16"), false, 5.0};
+    TagState state;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::seconds refresh(10);
+    EXPECT_EQ(due_payload(t, &state, good_reading({100, 0, 200, 0}), now, refresh),
+              std::optional<std::string>(R"({"value": [100,200], "ts": 1000, "quality": "good", "seq": 1})"));
+    EXPECT_FALSE(due_payload(t, &state, good_reading({105, 0, 195, 0}), now, refresh));
+    EXPECT_TRUE(due_payload(t, &state, good_reading({100, 0, 206, 0}), now, refresh));
+    EXPECT_FALSE(due_payload(t, &state, good_reading({104, 0, 206, 0}), now, refresh));
+}
+
 // The filter's '+' matches one topic level, so a single subscription covers every tag.
 // set_topic_tag returns a name only when the gateway matches, the tag level is non-empty, and the
 // topic ends in "set". The ack's keys come in the order id, result, code, error.
@@ -527,6 +699,37 @@
     EXPECT_EQ(json_text(values_json({plctags::Value(uint64_t(1)), plctags::Value(-2.5)})), "[1,-2.5]");
 }
 
+// The topics are spelled out, since subscribers elsewhere have them as text.
+TEST(Topics, TheGatewaysOwnTopicsAndTheNamesTheyTake)
+{
+    EXPECT_EQ(status_topic("g"), "plcgate/g/status");
+    EXPECT_EQ(stats_topic("g"), "plcgate/g/stats");
+    EXPECT_EQ(tag_topic("g", "flow"), "plcgate/g/tags/flow");
+    EXPECT_EQ(ack_topic("g", "flow"), "plcgate/g/tags/flow/ack");
+    EXPECT_EQ(set_topic_tag("g", tag_topic("g", "flow") + "/set"), std::optional<std::string>("flow"));
+    EXPECT_TRUE(is_topic_level("flow"));
+    for (const std::string &name : {std::string(), std::string("a/b"), std::string("a+"), std::string("#"),
+                                    std::string("a\0b", 3)})
+        EXPECT_FALSE(is_topic_level(name)) << name;
+}
+
+TEST(Payloads, SingleValuesBadTextAndWriteResults)
+{
+    EXPECT_EQ(json_text(values_json({plctags::Value(uint64_t(7))})), "7"); // one value: no array
+    EXPECT_EQ(tag_payload("7", 12, false, 3), R"({"value": 7, "ts": 12, "quality": "bad", "seq": 3})");
+    EXPECT_TRUE(json::accept(json_text(json("a\xff")))); // not UTF-8: replaced, still JSON
+    const Ack written{json(7), WriteResult::Ok, 1, ""};
+    const json ok = json::parse(ack_payload(written));
+    EXPECT_EQ(ok.at("id"), json(7));
+    EXPECT_EQ(ok.at("result"), json("ok"));
+    EXPECT_EQ(ok.at("code"), json(1));
+    const Ack lost{json("w-2"), WriteResult::Failed, 2, "not written"};
+    const json failed = json::parse(ack_payload(lost));
+    EXPECT_EQ(failed.at("id"), json("w-2"));
+    EXPECT_EQ(failed.at("result"), json("failed"));
+    EXPECT_EQ(failed.at("code"), json(2));
+}
+
 TEST(IniText, KeysWithTheirLines)
 {
     const auto keys = scan_ini("; comment\n[gateway]\n  name = a\n\n# more\n[mqtt]\nport=1\n");
